EncodeDate and EncodeDateTime give wrong values for some parts outside their usual range, although neither rejects them. Month 15 of 2025 comes out as 3 March 2026, a negative month or day 0 of March 2000 lands millions of days away, and 24:00 on 1899-12-29 goes back a day instead of forward. Date arithmetic on parts needs to be dependable: surplus or negative months, days and times should carry into the larger parts, on both sides of 1899-12-30. In-range parts must keep their present values, EncodeTime must keep its results, and ValidDate must stay a separate check.

EncodeDate says that its parts are not checked and hands them straight to DaysFromCivil. That leaves open what a month of 15 or a day of 0 means, and the present answer depends on which part is out of range and by how much. I want one rule: a part outside its range carries into the next larger one. Then code that adds six to a month or subtracts one from a day gets a real date back.

The first cause is the month formula in DaysFromCivil. The expression (153 * slot + 2) / 5 gives the start of a month inside one March-based year, where the slots run from 0 to 11. Months 13 and 14 happen to fall on slots 10 and 11 and come out right, and month 0 falls on slot 9 of the previous year, which is also right. From month 15 on, the formula runs past the end of the year without knowing the year's length.

The second cause is the unsigned arithmetic. EncodeDate converts month and day to unsigned, so month -1 becomes a number near 2^32, and the division by 5 turns that into a meaningless day count. A day of 0 or below often survives, because unsigned wrap-around cancels out as long as doe ends up non-negative. It does not cancel when yoe is 0 and the day steps back before March 1, because doe then stays near 2^32 and is widened to int64_t as a huge positive number.

The third cause is in EncodeDateTime. It picks the sign from the date alone and then applies the whole time as a magnitude. That is right for a time of day, since -1.25 has to mean 1899-12-29 06:00. It is wrong once the time holds a full day or is negative, because before the epoch the surplus pushes the value further back, and on day 0 a negative time produces a small negative number that reads as a positive time on the same day.

Two dates show the first two faults. EncodeDate(2025, 15, 1) computes slot 12, so doy is 1838 / 5 = 367, and the result is 46084, which is 2026-03-03. With the month carried first, the call becomes March 2026 and gives 46082, which is 2026-03-01. EncodeDate(2000, 3, 0) has yoe 0 and a doy that wraps to 4294967295, so it returns 4295003881 today. With signed arithmetic doy is -1 and the result is 36585, which is 2000-02-29.

For the time, take 1899-12-29 at hour 24. The date is -1 and the time is 1.0, so the present result is -2, or 1899-12-28. Moving the full day to the date first gives a date of 0 and a time of 0, which is 1899-12-30 00:00. Likewise, 1899-12-30 at hour -1 gives about -0.0417 today, which means 01:00 on that same day. With the carry the date becomes -1 and the time 23 hours, so the value is about -1.9583, which is 23:00 on the day before.

Carrying needs division that rounds towards minus infinity, because C++ rounds towards zero. The file already works around this by hand in three places: the two era computations and the weekday remainder. I add FloorDiv and FloorMod once and let those places use them too, so the carry for months, times, eras and weekdays follows one definition. The old expressions are equivalent to floor division for their positive divisors, so the era and weekday results do not change.

Inside DaysFromCivil only the month has to be normalised. The day enters the sum linearly, so once doy and doe are signed, a day of 0, -40 or 400 simply counts from the first of the month. Adjusting the day month by month in a loop would give the same answer with more code and would slow down for large offsets. The month has to be carried before January and February are assigned to the previous year, because that test only makes sense for a month between 1 and 12.

I considered rejecting bad parts in EncodeDate instead. The functions return a plain double with no way to report failure, and ValidDate already exists as the separate question of whether a date is real. RecordDates.cpp calls ValidDate and a time check before encoding, and QtDateTime.cpp encodes only valid Qt values, so a strict encoder would add little there. Carrying gives a useful meaning to parts that are currently accepted without one, and the comment in EncodeDate should still point to ValidDate.

In-range results must stay exactly the same, because callers may compare or store them. The time parts become one int64_t count of milliseconds, which EncodeTime divides by MillisecondsPerDay as before. The double expression it replaces holds the same whole number exactly for any int arguments, so the quotient is the same. EncodeTime itself does not drop full days, since it has no date to move them to, so EncodeTime(24, 0, 0) is still 1.0. In EncodeDateTime an ordinary time carries 0 days and keeps its full remainder, so date and time are the same two doubles as now.

After the epoch, a surplus time already added up correctly, and a second of 60, which Clock.cpp could in principle pass from tm_sec, still moves to the next minute. For times of more than a day the sum may differ in the last bit of the double, because the full days are now added to the date before the fraction. That is far below a millisecond and only affects out-of-range input.

Tests should pin month 15, month 0 and month -1, day 0 of March 2000, and a day past the end of a month. They should also pin hour 24 on 1899-12-29 and hour -1 on 1899-12-30, since these two cross the epoch in opposite directions. In-range checks belong beside them: -1.25 for 1899-12-29 06:00, and weekdays on both sides of day 0, such as day -6 giving 7. Comparing out-of-range calls with the equivalent in-range call keeps those expectations easy to read.

@@ -4,31 +4,53 @@
  * Epoch1899 so that day 0 is 1899-12-30. The fraction of a value is the time of day in
  * milliseconds over MillisecondsPerDay. For negative values the time is applied as a magnitude
  * away from zero, so the whole part always stays the date.
+ *
+ * Encoding carries parts that lie outside their usual range into the next larger part: month 13
+ * is January of the next year, day 0 is the last day of the previous month, and hour 24 is
+ * midnight of the next day. ValidDate is the strict check for dates that must exist as written.
  */
 #include "platform/base/DateTime.h"
 
 #include <cmath>
 
 namespace {
-// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Quotient rounded towards minus infinity, for a positive divisor; C++'s own division rounds
+// towards zero. For example, FloorDiv(-1, 12) = -1.
+int64_t FloorDiv(int64_t value, int64_t divisor)
 {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1, e.g. FloorMod(-1, 12) = 11.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm). A month outside 1..12
+// moves the year, and a day outside the month counts on or back from the month's first day.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // The month is carried first: the slots below only cover the twelve months of one year.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from March so the leap day falls at the end of the year; January and
     // February belong to the previous year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
     // doy is the day within that March-based year: month 3 maps to slot 0, 12 to 9 and 1 to 10.
     // For example, March 1 gives (153*0+2)/5 + 0 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    // It is signed and may leave the year, e.g. March 0 gives -1, the day before March 1.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = int64_t(yoe) + era * 400;
@@ -37,6 +59,13 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(y + (month <= 2));
+}
+
+// The time parts as one count of milliseconds. Parts outside their range just add up, so the
+// count may be negative or hold more than a day.
+int64_t MillisecondsFromTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 // Days from 1970-01-01 to 1899-12-30, the zero of TDateTime; EncodeDate subtracts it and
@@ -57,19 +86,24 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    // The parts are not checked here; ValidDate is a separate call.
-    return double(DaysFromCivil(year, unsigned(month), unsigned(day)) - Epoch1899);
+    // The parts are not checked here but carried, e.g. 2025-15-01 is 2026-03-01; ValidDate is a
+    // separate call.
+    return double(DaysFromCivil(year, month, day) - Epoch1899);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / double(MillisecondsPerDay);
+    // There is no date to carry into, so 24 hours stay 1.0.
+    return double(MillisecondsFromTime(hour, minute, second, millisecond)) / double(MillisecondsPerDay);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p)
 {
-    const double date = EncodeDate(p.year, p.month, p.day);
-    const double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
+    // Full days in the time move the date first, forward or back, so that what is left is a time
+    // of day and its sign can follow the final date: 1899-12-29 at 24:00 is day 0, not day -2.
+    const int64_t ms = MillisecondsFromTime(p.hour, p.minute, p.second, p.millisecond);
+    const double date = EncodeDate(p.year, p.month, p.day) + double(FloorDiv(ms, MillisecondsPerDay));
+    const double time = double(FloorMod(ms, MillisecondsPerDay)) / double(MillisecondsPerDay);
     // Before the epoch the time moves the value further from zero, so 1899-12-29 (-1) at 06:00
     // gives -1 - 0.25 = -1.25.
     return date < 0 ? date - time : date + time;
@@ -105,7 +139,7 @@
 {
     // 1899-12-30 was a Saturday (6).
     const int64_t days = int64_t(std::trunc(value));
-    // Adding 5 maps day 0 (a Saturday) to 5, giving 6 after the final +1. The extra +7 turns C++'s
-    // negative remainder into 0..6, e.g. day -6 gives ((-1 % 7) + 7) % 7 + 1 = 7, a Sunday.
-    return int(((days + 5) % 7 + 7) % 7) + 1;
+    // Adding 5 maps day 0 (a Saturday) to 5, giving 6 after the final +1. FloorMod stays in 0..6
+    // before the epoch too, e.g. day -6 gives FloorMod(-1, 7) + 1 = 7, a Sunday.
+    return int(FloorMod(days + 5, 7)) + 1;
 }
